The statistics tests check updating and loading separately. No test follows a lifetime statistic from one program run into the next, although surviving a restart is the reason these values are saved. Please cover that: kills, distance and best speed should carry on from the saved values across several program runs, and a saved best speed should still be the one to beat after a restart. Also show that a kill array saved with the wrong length, or with undecodable text, is sound again once a run's results are counted. The game's behaviour should stay as it is.

The fixture is an empty class over `state_test::StoreTest`, so each test has a fresh store and statics that start at zero. That suits tests of a single operation. It gives no way to say that the program ends and starts again with the same store, and for lifetime statistics that is the situation that matters most.

The tests I want to extend stop halfway through that cycle. The wrong-length test writes an array with `PrefArrayCodec::SetIntArray`, loads it and compares `totalKilledZombies` with `c.loaded`. The damaged-array test loads `####`, checks the log line and the four zeros, and ends. The best-speed test ends as soon as 31.5 is in the store. In none of these three does a value written by an update operation come back through `LoadAchievments`.

The halves could each look right while the whole is wrong. Suppose an update stored only the last run's numbers after a restart, or the best speed were compared with something other than the loaded value. A player would lose progress on the second launch, and a test confined to one program run would have little chance of noticing. The store and the statics have to be separated in the middle of a test for such a fault to show.

So the fixture needs one step that stands for a restart. `StartNextProgramRun` sets the three statics to zero, leaves the store alone and calls `LoadAchievments`. Zeroing matters because the statics are class-wide and would otherwise still hold the right answer from before. With them at zero, a non-zero value found afterwards can only have come from the store.

I considered `ResetClassWideValues` from the test support header, since it already puts the statics back to their program-start values. It also calls `DeleteAll` on the store, which destroys exactly what the next program run is meant to find. It touches coins, sound settings and the tutorial flag as well, and these have no part here. A small helper in this fixture is the better fit, and no shared header has to change.

The main new case is a table of three runs, each counted in a program run of its own. The first row has kills {3, 1, 0, 2}, 250.5 metres and an average speed of 40. The second has {1, 0, 4, 0}, 100 metres and 35.5. After the second row the kills must be {4, 1, 4, 2}, the distance 350.5 and the best speed still 40, because 35.5 does not beat it.

If the load failed to bring back the first row, the second would end with {1, 0, 4, 0}, 100 metres and a best speed of 35.5, so all three comparisons would fail. The third row passes a single count of 5, which belongs to the first kind, and raises the kills to {9, 1, 4, 2}. Its 49.5 metres bring the distance to 400, and its speed of 52.25 becomes the new best. One more restart after the loop checks that the last row was stored too, since no later row would reveal its loss.

The distances are all multiples of one half and small, so their sums are exact in a float and `EXPECT_EQ` is sound. The speeds are only stored and compared, never added, so they raise no rounding question. I use the row's total distance as the trace value, because it differs from row to row and identifies a failing one.

For the wrong-length case, the interesting question after loading is what gets written next. Take the stored array {7, 8}. Today the row ends once {7, 8, 0, 0} is in memory. Now a run with one kill of each kind follows, the stored array must read {8, 9, 1, 1}, and a restart must load those same four counts. The six-entry row goes from {1, 2, 3, 4} to {2, 3, 4, 5}, and the empty row from zeros to {1, 1, 1, 1}. I compare the stored array itself as well as the loaded one, because a load pads or cuts and could hide a wrong length in the store.

That extension has a side effect on the comment above the table. It says the empty row finds {1, 2, 3, 4} in memory, which holds only while a row ends with its load. Once each row also counts a run, the empty row finds {2, 3, 4, 5}. The point of the comment, that the load replaces the array and does not merge with it, still stands, so only the numbers and their origin need to change.

The damaged array deserves the same treatment. `LoadAchievments` reads `####` as zeros and logs the corruption, but the unreadable text is probably still in the store at that moment. Counting a run with {2, 0, 1, 0} should overwrite it. I clear the log capture before the restart, so the old message cannot satisfy or spoil the check, and then expect no such message and exactly {2, 0, 1, 0} in memory.

For the best speed, the test continues from the stored 31.5. After a restart the static must be 31.5 again. I then delete the key before trying 30, because a stored value of 31.5 alone would not tell a skipped write from one that repeated the old best. If the key is still absent, nothing was written. A speed of 40 afterwards must be stored, which shows that the loaded bar can still be beaten.

I keep the new expectations within what the headers promise. `SetTotalKilledZombies` adds per kind and stores, `SetMaxAvgSpeed` stores only a better value, and damaged text reads as an empty array with a log line. I do not assert whether `LoadAchievments` itself writes anything, since its header comment makes no promise about that. Pinning it here would turn an implementation detail into a rule.

No production code needs to move, and the existing checks keep their values. The opening comment of the file lists what the tests cover, so it should mention the next program run as well. The cases use the same store, codec and log capture that the surrounding tests use, so there is no new include. What I still have to confirm by building and running the tests is that the implementation behaves as its header describes; I expect that it does.

@@ -1,4 +1,5 @@
-// Lifetime statistics: defaults, loading damaged data, the per-run updates and the debug print.
+// Lifetime statistics: defaults, loading damaged data, the per-run updates, carrying on in the next
+// program run and the debug print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,17 @@
 // Fixture for the static statistics: a test puts values in the store or in the statics, calls an
 // operation and compares both sides. Several tests set no statics first and rely on these being
 // zero when a test begins.
-class AchievementsManagerTest : public state_test::StoreTest {};
+class AchievementsManagerTest : public state_test::StoreTest {
+protected:
+    // Stands for a restart of the game: the statics are back at zero, the store keeps what was
+    // written, and the load runs. Non-zero statistics found afterwards came from the store.
+    static void StartNextProgramRun() {
+        AchievementsManager::totalKilledZombies.fill(0);
+        AchievementsManager::totalDistance = 0.0f;
+        AchievementsManager::maxAvgSpeed = 0.0f;
+        AchievementsManager::LoadAchievments();
+    }
+};
 
 TEST_F(AchievementsManagerTest, EmptyStoreLoadsZeros) {
     // Non-zero values come first, so the zeros below can only be the work of the load: an absent
@@ -49,8 +60,8 @@
         std::array<int, 4> loaded;
     };
     // Two stored counts are padded with zeros, six are cut to the first four. The rows share the
-    // static array, so the empty row finds {1, 2, 3, 4} in memory and must replace it, not merge
-    // with it.
+    // static array, so the empty row finds {2, 3, 4, 5} in memory, the totals at the end of the row
+    // before it, and must replace them, not merge with them.
     const Case cases[] = {
         {{7, 8}, {7, 8, 0, 0}},
         {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
@@ -61,6 +72,16 @@
         PrefArrayCodec::SetIntArray(AchievementsManager::KilledZombiesKey(), c.stored);
         AchievementsManager::LoadAchievments();
         EXPECT_EQ(AchievementsManager::totalKilledZombies, c.loaded);
+
+        // Counting a run stores one total per kind, whatever length was found. The stored array is
+        // compared as well, because a load would hide a wrong length by padding or cutting.
+        AchievementsManager::SetTotalKilledZombies(Ints{1, 1, 1, 1});
+        const std::array<int, 4> counted = {c.loaded[0] + 1, c.loaded[1] + 1, c.loaded[2] + 1,
+                                            c.loaded[3] + 1};
+        EXPECT_EQ(PrefArrayCodec::GetIntArray(AchievementsManager::KilledZombiesKey()),
+                  Ints(counted.begin(), counted.end()));
+        StartNextProgramRun();
+        EXPECT_EQ(AchievementsManager::totalKilledZombies, counted);
     }
 }
 
@@ -72,6 +93,14 @@
     AchievementsManager::LoadAchievments();
     EXPECT_TRUE(log.Contains("Corrupt preference file for achievement_totalKilledZombies"));
     EXPECT_EQ(AchievementsManager::totalKilledZombies, (std::array<int, 4>{0, 0, 0, 0}));
+
+    // The results of a run replace the damaged text, so the next program run reads them without
+    // logging the corruption again.
+    AchievementsManager::SetTotalKilledZombies(Ints{2, 0, 1, 0});
+    log.Clear();
+    StartNextProgramRun();
+    EXPECT_FALSE(log.Contains("Corrupt preference file for achievement_totalKilledZombies"));
+    EXPECT_EQ(AchievementsManager::totalKilledZombies, (std::array<int, 4>{2, 0, 1, 0}));
 }
 
 TEST_F(AchievementsManagerTest, RunResultsAddUpAndAreStored) {
@@ -98,6 +127,43 @@
     EXPECT_EQ(AchievementsManager::totalKilledZombies, (std::array<int, 4>{3, 1, 1, 1}));
 }
 
+TEST_F(AchievementsManagerTest, StatisticsCarryOnAcrossProgramRuns) {
+    struct Run {
+        Ints kills;
+        float distance;
+        float avgSpeed;
+        // The statistics once this run is counted.
+        std::array<int, 4> totalKills;
+        float totalDistance;
+        float bestSpeed;
+    };
+    // Each row is counted in a program run of its own, so its totals can only be right when the
+    // rows before it came back from the store. The second row is slower than the first and leaves
+    // the best speed alone; the third has a count for the first kind only. All sums of the
+    // distances are exact in a float.
+    const Run runs[] = {
+        {{3, 1, 0, 2}, 250.5f, 40.0f, {3, 1, 0, 2}, 250.5f, 40.0f},
+        {{1, 0, 4, 0}, 100.0f, 35.5f, {4, 1, 4, 2}, 350.5f, 40.0f},
+        {{5}, 49.5f, 52.25f, {9, 1, 4, 2}, 400.0f, 52.25f},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.totalDistance);
+        StartNextProgramRun();
+        AchievementsManager::SetTotalKilledZombies(run.kills);
+        AchievementsManager::AddToTotalDistance(run.distance);
+        AchievementsManager::SetMaxAvgSpeed(run.avgSpeed);
+        EXPECT_EQ(AchievementsManager::totalKilledZombies, run.totalKills);
+        EXPECT_EQ(AchievementsManager::totalDistance, run.totalDistance);
+        EXPECT_EQ(AchievementsManager::maxAvgSpeed, run.bestSpeed);
+    }
+
+    // No row follows the last one, so one more load shows that it was stored too.
+    StartNextProgramRun();
+    EXPECT_EQ(AchievementsManager::totalKilledZombies, (std::array<int, 4>{9, 1, 4, 2}));
+    EXPECT_EQ(AchievementsManager::totalDistance, 400.0f);
+    EXPECT_EQ(AchievementsManager::maxAvgSpeed, 52.25f);
+}
+
 TEST_F(AchievementsManagerTest, BestSpeedIsOnlyTakenWhenBeaten) {
     AchievementsManager::SetMaxAvgSpeed(25.0f);
     EXPECT_EQ(store->GetFloat("achievement_maxAvgSpeed"), 25.0f);
@@ -112,6 +178,16 @@
 
     AchievementsManager::SetMaxAvgSpeed(31.5f);
     EXPECT_EQ(store->GetFloat("achievement_maxAvgSpeed"), 31.5f);
+
+    // In the next program run the loaded best is the one to beat. The key is deleted after the load,
+    // so that a write by the slower run at 30 would show.
+    StartNextProgramRun();
+    EXPECT_EQ(AchievementsManager::maxAvgSpeed, 31.5f);
+    store->DeleteKey("achievement_maxAvgSpeed");
+    AchievementsManager::SetMaxAvgSpeed(30.0f);
+    EXPECT_FALSE(store->HasKey("achievement_maxAvgSpeed")) << "slower than the loaded best";
+    AchievementsManager::SetMaxAvgSpeed(40.0f);
+    EXPECT_EQ(store->GetFloat("achievement_maxAvgSpeed"), 40.0f);
 }
 
 TEST_F(AchievementsManagerTest, UnknownZombieKindCountsZero) {
